In the vehicle lists, what the program knows about a kind of vehicle is split between two functions: one decides which types a "2 Stroke" engine leaves out, the other decides which class code a type gets. The reading steps behind the makes and models lists, and behind the two tbl_DropList lists, are also written out twice. Adding or changing a kind means finding each spot, and one is easily missed. State each kind's rules in one place and each reading step once. Every list, its order and every class code must stay exactly as they are today.

The knowledge about vehicle kinds sits in two functions today. vehicleTypes drops the types whose text starts with "4W", "Bus" or "Truck" when the engine type is "2 Stroke". vehicleClassCode has its own short list of "2W", "3W" and "4W", followed by two separate comparisons for "Bus" and "Other". "4W" and "Bus" therefore occur in both functions, and nothing connects the two occurrences.

The cost appears when a kind is added. Someone who teaches vehicleClassCode a new class has no hint that vehicleTypes needs a decision too. If that decision is forgotten, the new kind is silently offered for a 2 Stroke engine, because the filter keeps whatever it does not recognise. "Truck" is the opposite case: it is named in the filter, while its lack of a class follows only from falling through every test in vehicleClassCode.

The reading code repeats itself in a similar way. makes and models both derive the class code, return an empty list when there is none, run a query through column, sort the result and return it. Only the SQL text and the extra bound make differ. engineTypes and vehicleTypes likewise share one query on tbl_DropList and differ only in the column name, so the ordering by Seq is stated twice.

I want one table with a row per kind: its name, how a text earns the class of that kind, and whether the kind is offered for "2 Stroke". The name can serve both as the text to match and as the class code, because the present code already returns exactly the text it matches. A row then answers both questions, and whoever writes one finds a field for the engine rule beside the class rule.

The class rule needs three values, not a flag. "2W", "3W" and "4W" match on the beginning of the trimmed, upper-cased text. "Bus" and "Other" match only when the whole untouched text equals the name. "Truck" gives no class at all. I make that last case an explicit value, ClassBy::Nothing, so that the missing class is visible in the row.

The tempting shortcut is to filter the 2 Stroke list by the result of vehicleClassCode, and it would be wrong. "Truck" has an empty class code, but so does any text that matches no rule, and the present filter keeps such a text. "Bus Mini" also has an empty code, yet it is dropped today because it starts with "Bus". The two rules share the names but not the way of matching, so the table shares the names and each function keeps its own comparison.

The difference also shows in the handling of case and blanks. The filter is case-sensitive and does not trim, while the class rule for the wheeled kinds does both. A stored type "4w car" therefore stays in the 2 Stroke list today and still gets the class "4W". That may look odd, but the header documents the filter as case-sensitive, and the position of a type in its list selects the emission limits. I keep the behaviour exactly and leave both comparisons as strict or as loose as they are.

Two inputs show that the outcome is unchanged. For " 3w auto", the present code trims and upper-cases the text, takes the two letters "3W", finds them in its list and returns "3W". With the table, the text becomes "3W AUTO", which begins with the name in the "3W" row, so the result is again "3W". Testing the beginning against a two-letter name is the same as comparing the first two letters.

For "Bus", the present code gets the head "BU", which matches none of the three codes, and then the whole-text comparison returns "Bus". With the table, the three rows that match on the beginning fail, and the "Bus" row matches the whole text. For "bus", both versions return an empty code. In the 2 Stroke filter, "4W Car" is dropped by the first startsWith test today and by the "4W" row afterwards, while "2W Scooter" passes both.

The order of the rows cannot change a result. No name in the table is the beginning of another, so at most one row can give a class. The filter drops a type as soon as one row with twoStroke false matches its beginning, whichever row that is. A type that matches no row is still offered for every engine type and still has no class, and the comment on the table should say so.

For makes and models I put the shared steps into one helper, classList, which takes the vehicle-type text, the SQL and any further binds. The class code is always bound first, which fits both statements because Type = ? is the first placeholder in each. models then adds only the trimmed make. The helper returns before it runs any query when the class code is empty, so a truck type still costs no database access. With the sort moved into the helper, sortForList has no callers left and can go.

I leave the SQL itself alone. The makes query selects distinct values and the models query does not, and both compare with collate nocase. Adding distinct to the models query may look like tidying, but it would shorten a list that contains repeated rows, which is a different decision. For tbl_DropList, a small helper receives the column name and holds the one statement with order by Seq. The name comes only from two literals in this code, never from user text.

Nothing changes for the callers. The test window fills its engine, vehicle, make and model boxes from these functions, and their signatures and results stay the same. The table and the helpers belong in the unnamed namespace, so the header needs no change. The file's opening comment, however, describes how makes and models are queried, and it should now point to the table and to classList.

The existing checks on list sizes and class codes already cover much of this. I would also want tests for the cases where the two rules disagree: "4w car" kept for "2 Stroke" but classed as "4W", "Bus Mini" dropped for "2 Stroke" but without a class, and a truck type giving empty makes and models. A lower-case "bus" should give no class. These cases would catch anyone who later merges the two comparisons into one.

@@ -1,8 +1,9 @@
 /*
  * Builds the test window's selection lists. Fuels and months are fixed lists. Engine and vehicle
- * types are read in stored Seq order. Makes and models are queried by the class code that
- * vehicleClassCode derives from the vehicle-type text. Every database list passes through column,
- * which drops empty cells, and makes and models are then sorted without regard to case. makeChosen
+ * types are read in stored Seq order. The vehicleKinds table holds what the lists know of each kind
+ * of vehicle: how a type's text gives its class code and whether a 2 Stroke engine offers it. Makes
+ * and models are read by that class code through classList, which sorts them without regard to
+ * case. Every database list passes through column, which drops empty cells. makeChosen
  * pairs the models query with isOthers, so the caller learns whether to switch to the typed-make
  * box.
  */
@@ -19,6 +20,27 @@
 
 namespace {
 
+// How a vehicle-type text earns the class of a kind: its trimmed, upper-cased text begins with the
+// kind's name (which is then upper-case itself), it is exactly the name, or the kind has no class.
+enum class ClassBy { Beginning, WholeText, Nothing };
+
+struct VehicleKind
+{
+    const char* name; // also the class code in tbl_Models, when the kind has a class
+    ClassBy classBy;
+    bool twoStroke; // offered for the engine type "2 Stroke"
+};
+
+// One row per kind. A type of no kind here has no class and is offered for every engine type.
+constexpr VehicleKind vehicleKinds[] = {
+    {"2W", ClassBy::Beginning, true},
+    {"3W", ClassBy::Beginning, true},
+    {"4W", ClassBy::Beginning, false},
+    {"Bus", ClassBy::WholeText, false},
+    {"Other", ClassBy::WholeText, true},
+    {"Truck", ClassBy::Nothing, false},
+};
+
 // Values of one column of a query, blanks and nulls skipped, in the order read.
 QStringList column(const QString& sql, const QVariantList& binds = {})
 {
@@ -33,9 +55,38 @@
     return out;
 }
 
-void sortForList(QStringList& list)
+bool hasClass(const VehicleKind& kind, const QString& text)
 {
+    if (kind.classBy == ClassBy::Beginning)
+        return Num::trimBlanks(text).toUpper().startsWith(QLatin1String(kind.name));
+    return kind.classBy == ClassBy::WholeText && text == QLatin1String(kind.name);
+}
+
+// Unlike the class, this goes by the beginning of the text as stored, with case counting.
+bool offeredForTwoStroke(const QString& vehicleType)
+{
+    for (const VehicleKind& kind : vehicleKinds)
+        if (!kind.twoStroke && vehicleType.startsWith(QLatin1String(kind.name)))
+            return false;
+    return true;
+}
+
+// One column of tbl_DropList, in stored order.
+QStringList dropList(const QString& columnName)
+{
+    return column(QStringLiteral("select %1 from tbl_DropList order by Seq").arg(columnName));
+}
+
+// A sorted list for the class of a vehicle type; empty, without querying, when it has no class.
+// The class code is bound first, then moreBinds.
+QStringList classList(const QString& vehicleTypeText, const QString& sql, const QVariantList& moreBinds = {})
+{
+    const QString code = vehicleClassCode(vehicleTypeText);
+    if (code.isEmpty())
+        return {};
+    QStringList list = column(sql, QVariantList{code} + moreBinds);
     list.sort(Qt::CaseInsensitive);
+    return list;
 }
 
 } // namespace
@@ -55,63 +106,46 @@
 
 QStringList engineTypes()
 {
-    return column(QStringLiteral("select EngineType from tbl_DropList order by Seq"));
+    return dropList(QStringLiteral("EngineType"));
 }
 
 QStringList vehicleTypes(const QString& engineType)
 {
-    const QStringList all = column(QStringLiteral("select VehicleType from tbl_DropList order by Seq"));
+    const QStringList all = dropList(QStringLiteral("VehicleType"));
     // Only the exact text "2 Stroke" filters. For it, "4W Car" and "Truck" are dropped while "2W
     // Scooter" stays, and the kept types keep their relative stored order.
     if (engineType != QLatin1String("2 Stroke"))
         return all;
     QStringList out;
-    for (const QString& v : all) {
-        if (v.startsWith(QLatin1String("4W")) || v.startsWith(QLatin1String("Bus"))
-            || v.startsWith(QLatin1String("Truck")))
-            continue;
-        out << v;
-    }
+    for (const QString& v : all)
+        if (offeredForTwoStroke(v))
+            out << v;
     return out;
 }
 
 QString vehicleClassCode(const QString& vehicleTypeText)
 {
-    // Example: " 3w auto" trims and upper-cases to "3W" and gives "3W". "Bus" fails the two-letter
-    // test ("BU") and is matched whole below, with case counting.
-    const QString head = Num::trimBlanks(vehicleTypeText).toUpper().left(2);
-    for (const char* code : {"2W", "3W", "4W"})
-        if (head == QLatin1String(code))
-            return QString::fromLatin1(code);
-    if (vehicleTypeText == QLatin1String("Bus"))
-        return QStringLiteral("Bus");
-    if (vehicleTypeText == QLatin1String("Other"))
-        return QStringLiteral("Other");
+    // Example: " 3w auto" trims and upper-cases to "3W AUTO" and gives "3W". "Bus" is matched
+    // whole, with case counting, so "bus" and "Bus Mini" give no class.
+    for (const VehicleKind& kind : vehicleKinds)
+        if (hasClass(kind, vehicleTypeText))
+            return QString::fromLatin1(kind.name);
     // An empty code makes makes() and models() return empty lists without querying.
     return {};
 }
 
 QStringList makes(const QString& vehicleTypeText)
 {
-    const QString code = vehicleClassCode(vehicleTypeText);
-    if (code.isEmpty())
-        return {};
-    QStringList list = column(
-        QStringLiteral("select distinct Make from tbl_Models where Type = ? collate nocase"), {code});
-    sortForList(list);
-    return list;
+    return classList(vehicleTypeText,
+                     QStringLiteral("select distinct Make from tbl_Models where Type = ? collate nocase"));
 }
 
 QStringList models(const QString& vehicleTypeText, const QString& make)
 {
-    const QString code = vehicleClassCode(vehicleTypeText);
-    if (code.isEmpty())
-        return {};
-    QStringList list = column(QStringLiteral("select Model from tbl_Models "
-                                             "where Type = ? collate nocase and Make = ? collate nocase"),
-                              {code, Num::trimBlanks(make)});
-    sortForList(list);
-    return list;
+    return classList(vehicleTypeText,
+                     QStringLiteral("select Model from tbl_Models "
+                                    "where Type = ? collate nocase and Make = ? collate nocase"),
+                     {Num::trimBlanks(make)});
 }
 
 bool isOthers(const QString& entry)
